The sound controller's tests check each sound event mostly in isolation. They don't show what happens when game sounds share the pool. No test covers sounds overlapping without disturbing one another, a sound raised while every pooled source is busy, or StopWalk leaving the bird song alone. Events raised after the controller is destroyed while the pool lives on are untested, as is music that stays paused over several frames. The check without a controller or pool also skips most one-clip events. Please cover these cases, keeping every existing check, so that regressions players would hear are caught.

The test of the one-clip events goes through six cases, and in each one it makes a fresh clip, raises the event and looks for the one pooled source that holds that clip. This proves that an event reaches the pool with the right clip. It says nothing about the sounds raised before it, although all six are raised without a frame in between and should therefore be sounding together.

Suppose that PlayRemove stopped the source that PlayPlace had just started, and then played its own clip. Under the present lines both cases still pass, because the second case looks only at the holder of its own clip. If the test counts the playing sources after each event, the count after PlayRemove must be 2, and this fault would give 1. With correct behaviour the count goes from 1 to 6 over the six events.

That count is only meaningful if nothing else plays on the pool. No frame runs after the controller is created in SetUp, so its first update has not happened and the bird song has not started. The clips last 0.5 s and the engine clock stands still during the loop, so no earlier sound can end and lower the count. Six sounds also fit easily in a pool of ten.

The table of events is local to that one test, yet I need the same six pairs in three other places: with a full pool, with a destroyed controller, and with no controller or pool at all. Copying the list would let the copies drift apart, so I move it into the unnamed namespace as soundEvents. A small fixture helper, FillEventClips, gives each event a clip of its own. I keep the table limited to events that play a single clip, since walking, birds and music follow different rules and would need special cases.

The full pool is the largest gap. AudioManager documents that a sound which finds every pooled source busy is dropped, never queued, and the controller's events play through that pool. The new test runs one frame, so the bird song takes one source, and then fills the remaining nine with 20-second clips. The filler loop starts at PlayingCount() instead of at a fixed 1, and an assertion confirms that all ten sources are busy before any event is raised.

With ten sources playing, each of the six events must leave no source holding its clip. An empty holder list alone can't tell a dropped sound from a queued one, so I then stop the last filler and run one second, which is 64 frames. The playing count must stay at 9; a queued sound would have taken the free source and made it 10, at least while its 0.5 s clip lasted.

A clip of 0.5 s could start and finish within that second without changing the count at the end. For this reason I also check after the second that no source holds any of the event clips. A source keeps its clip after it stops, and Holders counts it whether or not it is playing, so even a late sound that has already ended is found.

The same test ends by raising PlayLand with one source free, and expects the holder list of the Land clip to equal that of the stopped filler. This shows that the pool recovers after dropping sounds. I compare with the recorded position and not with a fixed index, so the test doesn't depend on which source the bird song happened to take.

For footsteps, the present check after StopWalk only proves that no step is still playing. A StopWalk that silenced the whole pool would pass it just as well. At that point the loop has run 6 seconds, and the bird song has been looping since the first frame, so the playing count must be exactly 1. Because the step count is checked to be 0 just before, the one remaining sound can't be a footstep.

A controller can also go away while the pool lives on, for example when its object is destroyed on its own. Its header promises that events do nothing without a live controller, and Instance is meant to name the live one. The test without the fixture has neither a controller nor a pool, so it can't reveal an event that still plays through a pool that exists. I destroy the controller's object with DestroyImmediate, raise the events plus PlayWalk and PlayBirds, and expect the playing count to be 0.

After that I create a second controller and check that Instance points to it and that PlayLand puts its clip on one source. This guards against a stale pointer to the destroyed controller, and against a state in which the events stay silent for good. The fixture's pointers to the destroyed components are cleared at once, and no frame runs in this test, so the missing driver does no harm.

Pausing the music is currently checked only in the same instant as the call. The muted source is reported as playing, but no time passes that would show its clock running. I add a second PauseMusic and then three seconds of frames. The 192 frames of 1/64 s add exactly 3 s, so music.time() can be compared with 3.0f directly, as its clip is 20 s long and doesn't end. The existing checks after the single ResumeMusic now also show that one resume undoes two pauses.

In the test with no controller and no pool, the present loop raises PlayPlace as the only one-clip event, so a missing null check in PlayLand or PlayHatchEgg would go unnoticed. I go through soundEvents there as well. PlayPlace leaves the written-out list, because the table already contains it and it is still raised. The comment speaks of one loop, so it has to speak of both.

I considered counting the calls that reach the pool by standing in for AudioManager, but the fixture already runs the real pool, and its sources show directly what is heard. The new expectations come from documented behaviour: sounds dropped when the pool is full, events that do nothing without a live controller, and muted sources whose clock runs on. I leave out how the controller treats its footstep timer after StopWalk, because that is an internal detail that these tests should not fix in place.

@@ -33,6 +33,22 @@
             GameAudioController::PlayWalk();
         controller->OnUpdate(engine::Time::deltaTime());
     }
+};
+
+// Pairs a static event method with the controller field whose clip it should play.
+struct SoundEvent {
+    const char* name;
+    void (*raise)();
+    Clip GameAudioController::*clip;
+};
+// The events that play a single clip once, for the tests that go through all of them.
+constexpr SoundEvent soundEvents[] = {
+    {"PlayPlace", &GameAudioController::PlayPlace, &GameAudioController::Place},
+    {"PlayRemove", &GameAudioController::PlayRemove, &GameAudioController::Remove},
+    {"PlayWaterEnter", &GameAudioController::PlayWaterEnter, &GameAudioController::EnterWater},
+    {"PlayWaterExit", &GameAudioController::PlayWaterExit, &GameAudioController::LeaveWater},
+    {"PlayLand", &GameAudioController::PlayLand, &GameAudioController::Land},
+    {"PlayHatchEgg", &GameAudioController::PlayHatchEgg, &GameAudioController::Hatch},
 };
 
 class GameAudioTest : public AudioPoolTest {
@@ -53,6 +69,12 @@
         driver_->controller = controller_;
     }
 
+    // A clip of its own for each event, so that a clip on the pool tells which event put it there.
+    void FillEventClips(float seconds) {
+        for (const SoundEvent& event : soundEvents)
+            controller_->*event.clip = MakeClip(seconds, event.name);
+    }
+
     // Compares shared pointers, so a clip matches only if it is the very object stored in Walks,
     // not one with equal samples.
     bool IsWalkClip(const Clip& clip) const {
@@ -97,6 +119,8 @@
     GameAudioController::StopWalk();
     // No frame has run since StopWalk, so the step under way has to be cut off by the call itself.
     EXPECT_EQ(WalkSourcesPlaying(), 0);
+    // The bird song has been looping since the first frame and is the one sound left.
+    EXPECT_EQ(PlayingCount(), 1) << "StopWalk cuts off footsteps only";
     // Two seconds is four times the longest step, time enough for any wrongly scheduled step to
     // show up.
     RunSeconds(2.0f);
@@ -149,32 +173,66 @@
 }
 
 TEST_F(GameAudioTest, EachSoundEventPlaysItsClipOnThePool) {
-    // Pairs a static event method with the controller field whose clip it should play.
-    struct Case {
-        const char* name;
-        void (*raise)();
-        Clip GameAudioController::*clip;
-    };
-    const Case cases[] = {
-        {"PlayPlace", &GameAudioController::PlayPlace, &GameAudioController::Place},
-        {"PlayRemove", &GameAudioController::PlayRemove, &GameAudioController::Remove},
-        {"PlayWaterEnter", &GameAudioController::PlayWaterEnter, &GameAudioController::EnterWater},
-        {"PlayWaterExit", &GameAudioController::PlayWaterExit, &GameAudioController::LeaveWater},
-        {"PlayLand", &GameAudioController::PlayLand, &GameAudioController::Land},
-        {"PlayHatchEgg", &GameAudioController::PlayHatchEgg, &GameAudioController::Hatch},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clip clip = MakeClip(0.5f, c.name);
-        // A new clip for each case keeps sources used by earlier cases out of the Holders result.
-        controller_->*c.clip = clip;
-        c.raise();
-        // No frame runs in between, so the event has to start its sound during the call.
-        std::vector<int> holders = Holders(clip);
+    FillEventClips(0.5f);
+    int raised = 0;
+    for (const SoundEvent& event : soundEvents) {
+        SCOPED_TRACE(event.name);
+        event.raise();
+        ++raised;
+        // No frame runs in between, so the event has to start its sound during the call, and the
+        // sounds of the earlier events must still be playing beside it.
+        EXPECT_EQ(PlayingCount(), raised);
+        std::vector<int> holders = Holders(controller_->*event.clip);
         ASSERT_EQ(holders.size(), 1u);
         EXPECT_TRUE(manager_->pooledSources[holders[0]]->isPlaying());
         EXPECT_FALSE(manager_->pooledSources[holders[0]]->loop());
     }
+}
+
+TEST_F(GameAudioTest, SoundEventsWithEverySourceBusyAreDroppedNotQueued) {
+    FillEventClips(0.5f);
+    // The first frame starts the bird song on one source; long clips take all the others.
+    RunFrames(1);
+    Clip filler;
+    for (int i = PlayingCount(); i < AudioManager::poolSize; ++i) {
+        filler = MakeClip(20.0f, "filler");
+        manager_->PlaySound(filler);
+    }
+    ASSERT_EQ(PlayingCount(), AudioManager::poolSize);
+    for (const SoundEvent& event : soundEvents)
+        event.raise();
+
+    std::vector<int> freed = Holders(filler);
+    ASSERT_EQ(freed.size(), 1u);
+    manager_->pooledSources[freed[0]]->Stop();
+    RunSeconds(1.0f);
+    EXPECT_EQ(PlayingCount(), AudioManager::poolSize - 1);
+    // A source keeps its clip after it ends, so this also finds a late sound that is over by now.
+    for (const SoundEvent& event : soundEvents)
+        EXPECT_TRUE(Holders(controller_->*event.clip).empty()) << event.name;
+
+    GameAudioController::PlayLand();
+    EXPECT_EQ(Holders(controller_->Land), freed) << "a new sound gets the source set free";
+}
+
+TEST_F(GameAudioTest, SoundEventsPlayOnlyWhileAControllerIsLive) {
+    FillEventClips(0.5f);
+    // The pool stays, so an event that still reached it would be heard.
+    engine::DestroyImmediate(&controller_->gameObject());
+    controller_ = nullptr;
+    driver_ = nullptr;
+    EXPECT_EQ(GameAudioController::Instance, nullptr);
+    for (const SoundEvent& event : soundEvents)
+        event.raise();
+    GameAudioController::PlayWalk();
+    GameAudioController::PlayBirds();
+    EXPECT_EQ(PlayingCount(), 0);
+
+    controller_ = &engine::GameObject::Create("New Sounds")->AddComponent<GameAudioController>();
+    EXPECT_EQ(GameAudioController::Instance, controller_);
+    FillEventClips(0.5f);
+    GameAudioController::PlayLand();
+    EXPECT_EQ(Holders(controller_->Land).size(), 1u);
 }
 
 TEST_F(GameAudioTest, MusicPausingMutesEverySourceOnTheMainCameraOnly) {
@@ -203,6 +261,12 @@
     // Game sounds use the pool and have to stay audible while the music is paused.
     for (engine::AudioSource* pooled : manager_->pooledSources)
         EXPECT_FALSE(pooled->mute());
+    // Pausing again must not need a second resume. The frames add exactly 3 s to the music's clock.
+    GameAudioController::PauseMusic();
+    RunSeconds(3.0f);
+    EXPECT_TRUE(music.mute());
+    EXPECT_TRUE(secondMusic.mute());
+    EXPECT_EQ(music.time(), 3.0f) << "the music runs on while muted";
 
     GameAudioController::ResumeMusic();
     EXPECT_FALSE(music.mute());
@@ -215,11 +279,13 @@
     // one. Otherwise the calls below would not exercise the null case.
     ASSERT_EQ(GameAudioController::Instance, nullptr);
     ASSERT_EQ(AudioManager::Manager, nullptr);
-    // There is nothing to compare afterwards: the loop passes if each call returns without
+    // There is nothing to compare afterwards: the loops pass if each call returns without
     // crashing.
+    for (const SoundEvent& event : soundEvents)
+        event.raise();
     for (void (*raise)() : {&GameAudioController::PlayWalk, &GameAudioController::StopWalk,
-                            &GameAudioController::PlayPlace, &GameAudioController::PlayBirds,
-                            &GameAudioController::PauseMusic, &GameAudioController::ResumeMusic})
+                            &GameAudioController::PlayBirds, &GameAudioController::PauseMusic,
+                            &GameAudioController::ResumeMusic})
         raise();
 
     // A controller with no footstep clips and no pool: walking stays silent.
